identifyFile can return a fingerprint of content that never existed. If another program saves the competition file while it is being read, the result mixes old and new bytes, or describes a file that has already been replaced at that path. A journal tied to such an identity matches no real file.

When a regular file visibly changes during the read, identifyFile should try again for a short, bounded time, and return nullopt if the file does not settle or has disappeared. Undisturbed files must keep their present size and hash, and pipes must still be read once.

identifyFile opens the path, reads the descriptor until read returns 0, feeds every chunk to a ContentHash and returns the byte count with the hash. The only failures it recognises are an open that fails and a read that fails with something other than EINTR. It never asks whether the file stayed the same between the first read and the last.

That matters because the buffer holds 1 << 20 bytes, so a larger file takes several reads, and another process can write between them. Take a file of 3 MiB that is overwritten in place with new content of the same length after the first read. Today the first 1 MiB comes from the old version and the other 2 MiB from the new one. The function returns size 3145728 and a hash that belongs to neither version, and nothing in the result hints at it.

Replacement by rename is the other case. Many programs save by writing a temporary file and renaming it over the old name. The open descriptor then still refers to the old inode, so the present code returns a perfectly consistent identity, but of a file that the path no longer names. FileIdentity says which file a journal continues, so a wrong value would probably surface later as a journal that refuses to match its file, far away from the cause.

The kernel already keeps the evidence I need. I can take fstat on the descriptor right after opening, read everything, and then call stat on the path. If device, inode, size, modification time and status change time all agree, I accept the identity. Calling stat on the path for the second look, instead of fstat again, is deliberate, because it compares the file I read with the file that the path names now, and so it covers the rename directly. The status change time also catches a writer that sets the modification time back, at the price of a harmless extra pass after something like a chmod.

Hashing the file twice and comparing the two results would also detect many changes, but it would double the work for every undisturbed file, which is the normal case. A file lock would only help against programs that take the same lock. Two metadata calls cost next to nothing beside reading the content, so the metadata comparison is the better trade.

When the comparison fails, giving up at once would be too harsh, since a save is usually over quickly. I allow three attempts with a pause of 50 milliseconds before the second and the third. Each attempt opens the path anew, because after a rename the old descriptor would deliver the old bytes again. In the 3 MiB example the first pass is discarded, because the modification time has moved. If the writer has finished, the second pass returns size 3145728 and the hash of the new content. In the rename case the inode differs, and the second attempt opens the new file.

If the file still changes during the third pass, the result is nullopt. The same happens if the path has vanished after the read, because stat fails, and the next open fails too unless the file has come back. Today such a caller would receive the identity of the deleted file. The callers already have to deal with an empty optional for an unreadable file, so no new kind of result appears. The pauses add at most 100 milliseconds in total, and an undisturbed file never reaches them.

The check must apply to regular files only. A path may name a pipe, for example through shell process substitution, and the times of a pipe can move simply because data passes through it. A second attempt would find its data already consumed, or could block in open. So if S_ISREG is false for the opened descriptor, the result of the single pass is returned as it is today. A failing fstat on an open descriptor is treated like a failing read and gives nullopt.

This does not amount to a guarantee. File timestamps have limited granularity, so a same-size write that falls into the same clock step as the first fstat can go unnoticed. A writer that pauses halfway for the whole duration of the read is also undetectable this way. I therefore keep the comments to what is compared. The fields st_mtim and st_ctim are the POSIX names; if the program is also built on a platform that spells them differently, that build still has to be checked.

The read loop itself keeps its behaviour, including the EINTR retry and the chunk size, but it has to run once per attempt. I move it into a local helper that takes the descriptor and a buffer, so the 1 MiB buffer is allocated once, and closing the descriptor happens in one place for success and failure alike. The hash arithmetic is untouched, which is essential, because contentHash also serves as the checksum of journal records on disk.

Tests should pin down that a file left alone gives its exact size and the same hash as contentHash over its bytes, and that a missing path still gives nullopt. A FIFO fed once by a thread should give the identity of the bytes written, which proves that it is not read again. For the changing case, a thread that keeps appending to a large file until the call returns should lead to nullopt. A test for replacement needs a file large enough for the rename to land during the first pass, and should expect the identity of the new content.

@@ -4,14 +4,20 @@
  * result as feeding it at once; that lets identifyFile, reading 1 MiB at a time, match contentHash
  * over the same bytes. value pads the leftover with zeros, mixes in the total length and scrambles
  * the state, all on a copy, so the running hash is unchanged.
+ *
+ * identifyFile compares the metadata of a regular file before and after reading it. When they
+ * differ, the bytes may mix two versions of the file, so it reads again, a few times at most.
  */
 #include "core/file/ContentHash.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace kestrelon {
@@ -77,27 +83,57 @@
     return hash.value();
 }
 
-std::optional<FileIdentity> identifyFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+namespace {
+// How many times a file that keeps changing is read, and the wait before each further attempt.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+bool sameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Device and inode tell a replaced file, size and times one that was written in place.
+bool sameState(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           sameTime(a.st_mtim, b.st_mtim) && sameTime(a.st_ctim, b.st_ctim);
+}
+
+// Reads fd once to its end; nullopt when a read fails. The caller closes fd.
+std::optional<FileIdentity> readIdentity(int fd, std::vector<char>& buffer) {
     ContentHash hash;
-    std::vector<char> buffer(1 << 20);
     FileIdentity identity;
     for (;;) {
         const ssize_t got = ::read(fd, buffer.data(), buffer.size());
         // A read interrupted by a signal is retried rather than taken as a failure.
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
+        if (got < 0) return std::nullopt;
         if (got == 0) break;
         hash.update(buffer.data(), static_cast<std::size_t>(got));
         identity.size += static_cast<std::uint64_t>(got);
     }
-    ::close(fd);
     identity.hash = hash.value();
     return identity;
 }
+}  // namespace
+
+std::optional<FileIdentity> identifyFile(const std::string& path) {
+    std::vector<char> buffer(1 << 20);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kRetryPause);
+        // Opened anew each time: after a rename the old descriptor still reads the old file.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return std::nullopt;
+        struct stat before {};
+        std::optional<FileIdentity> identity;
+        if (::fstat(fd, &before) == 0) identity = readIdentity(fd, buffer);
+        ::close(fd);
+        if (!identity) return std::nullopt;
+        // A pipe cannot be read twice, and its times move as data passes through it.
+        if (!S_ISREG(before.st_mode)) return identity;
+        struct stat after {};
+        if (::stat(path.c_str(), &after) == 0 && sameState(before, after)) return identity;
+    }
+    return std::nullopt;
+}
 
 }  // namespace kestrelon
